Opening a stream for writing creates the missing folders above the file first. If the file then cannot be opened, those folders stay on the disk, empty, although the caller only gets an empty stream back. `CreateFolders` leaves the same kind of litter when it manages the upper folders and fails on a deeper one. After such a failure, the folders created for that call should be gone again. Folders that existed before the call, or that hold something by then, must stay. Successful writes and reads should behave as they do now.

`OpenStream` converts the path, calls `CreateFolders` when the mode has the write bit, and returns whatever `CreateDiskFileStream` gives. The comment there says that a failed read leaves the disk as it was, but a failed write gets no such care. Once `CreateFolders` succeeds, the result of the open is wrapped and returned without a look at it, so the new folders outlive the failure. `CreateFolders` itself only forwards the result of `host::CreateFolders`, and folders made before the one that failed probably remain as well.

Take the path `reports/2024/` with `Mode_Write`, where `reports` does not exist. The folder part is the whole text, so both folders are created. The open then fails, because the path names a folder and not a file. Today the caller gets an empty `ByteStreamPtr` and the disk has gained `reports` and `reports/2024`. With the new code the list of missing folders is `reports/2024` followed by `reports`. Both are removed in that order, and the caller still gets an empty pointer.

The cleanup needs to know which folders are new, and that can only be found out before they are created. I therefore walk upwards from the folder part with `host::FolderOf` and collect paths until one exists. The list comes out deepest first, which is also the order in which nested empty folders can be removed. For a write into an existing folder the walk stops at its first `host::PathExists` call, but it runs in `OpenStream` and again in `CreateFolders`, so the usual case pays for two extra status queries.

Another way would be to create the folders one at a time with `host::CreateFolder` and record each success. That would repeat the work of `host::CreateFolders`, and I would first have to check what `host::CreateFolder` answers for a folder that already exists. Taking the list beforehand leaves the creation where it is. Checking the file name in advance is no alternative either, since an open can fail for reasons that only the attempt reveals, such as a name that the file system refuses.

Removal must never take anything that matters. `host::RemoveEmptyFolder` is meant for empty folders, so a folder that has received a file in the meantime should survive, and its parents with it. I ask `host::IsFolder` first, because after a partial creation some paths in the list were never made. The results of the removals are ignored: the call has already failed, and a folder that cannot be removed does not change what the caller is told. One narrow race remains. If another process creates the same folder between the walk and the creation and leaves it empty, it is removed too. I accept that, because closing the gap would need the creation to report what it made.

The walk itself needs some care with path forms. Trailing separators are stripped so that `host::FolderOf` moves up a level, but a lone root separator is kept. A part named `.` or `..` is passed over, since `new/..` names the folder around `new`, which may well be older than the call. A missing root could be its own folder part, so the walk ends when the parent is no shorter than the folder. `CreateFolders` takes its name without conversion, so I strip with `host::IsSeparator` and do not compare with `host::kSeparator`.

Both functions need the cleanup. `CreateFolders` is public and can fail halfway by itself, so it removes its own leftovers before returning false. `OpenStream` can then return at once in that case, and only has to clean up when the folders were made and the open failed. Reads take an early return and never reach the walk.

A test should open `reports/2024/` for writing in an empty folder, and expect an empty stream and no `reports` afterwards. A second case should create `reports` beforehand and expect that it remains while `2024` is gone. For `CreateFolders`, a deeper folder name that is too long for the file system should give false and leave no upper folder behind. A successful write into new folders should still find its file there.

@@ -2,9 +2,12 @@
  * Serves stream names from the plain disk by turning each request into host-layer status queries,
  * folder listings and file streams. Its methods keep no state between calls. Paths may arrive with
  * either separator and are converted before anything else is done, except in CreateFolders, which
- * takes the name as given, so OpenStream converts before calling it.
+ * takes the name as given, so OpenStream converts before calling it. When a write or CreateFolders
+ * fails, the folders made for it are removed again.
  */
 #include "filesystem/FilePathHDRaw.h"
+
+#include <vector>
 
 #include "filesystem/DiskFileStream.h"
 #include "filesystem/Wildcard.h"
@@ -15,6 +18,32 @@
 namespace {
 
 bool IsPattern(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// The folders above filename that do not exist yet, deepest first, so that removing them in this
+// order empties each parent before its turn comes.
+std::vector<std::string> MissingFolders(const std::string& filename) {
+  std::vector<std::string> missing;
+  std::string folder = host::FolderOf(filename);
+  while (!folder.empty()) {
+    while (folder.size() > 1 && host::IsSeparator(folder.back())) folder.pop_back();
+    if (host::PathExists(folder)) break;
+    // "." and ".." are no folders of their own, and ".." may lead to one that was there before.
+    if (!host::HasDotComponent(host::NameOf(folder))) missing.push_back(folder);
+    const std::string parent = host::FolderOf(folder);
+    // A missing root can be its own folder part, which would keep the walk going forever.
+    if (parent.size() >= folder.size()) break;
+    folder = parent;
+  }
+  return missing;
+}
+
+// Takes back what was created of a MissingFolders list. A folder that is no longer empty stays.
+void RemoveCreatedFolders(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    // After a partial creation the deepest folders of the list were never made.
+    if (host::IsFolder(folder)) host::RemoveEmptyFolder(folder);
+  }
+}
 
 // A bare name such as "x.txt" has no folder part, so the current folder "." is listed instead of
 // an empty path.
@@ -28,8 +57,13 @@
 ByteStreamPtr FilePathHDRaw::OpenStream(const std::string& path, int mode) {
   const std::string hostPath = host::ToHostSeparators(path);
   // Only a mode with the write bit creates folders, so a failed read leaves the disk as it was.
-  if ((mode & BS_WriteBit) && !CreateFolders(hostPath)) return {};
-  return ByteStreamPtr(CreateDiskFileStream(hostPath, mode));
+  if (!(mode & BS_WriteBit)) return ByteStreamPtr(CreateDiskFileStream(hostPath, mode));
+  // The list has to be taken before the folders are made; afterwards none is missing.
+  const std::vector<std::string> missing = MissingFolders(hostPath);
+  if (!CreateFolders(hostPath)) return {};
+  ByteStreamPtr stream(CreateDiskFileStream(hostPath, mode));
+  if (!stream) RemoveCreatedFolders(missing);
+  return stream;
 }
 
 FilePath::PathKind FilePathHDRaw::GetPathKind(const std::string& path) {
@@ -60,7 +94,11 @@
 
 bool FilePathHDRaw::CreateFolders(const std::string& filename) {
   const std::string folder = host::FolderOf(filename);
-  return folder.empty() || host::CreateFolders(folder);
+  if (folder.empty()) return true;
+  const std::vector<std::string> missing = MissingFolders(filename);
+  if (host::CreateFolders(folder)) return true;
+  RemoveCreatedFolders(missing);
+  return false;
 }
 
 bool FilePathHDRaw::DeleteFile(const std::string& path) {
